When a deferred-text test finds that deferred and immediate drawing disagree, it reports only that two pictures are unequal. The failure does not say which page or pixels differ, or in which colours. The random-shapes test is worse: after 2000 steps it names just the number of text rows. Please make each of these failures say where the pictures differ and what each side holds there. The random test should also narrow a failure to a step that brings a difference in. Characters read back from the cells should be compared in every test, not only the step-by-step one. No existing check may be lost.

Every test here rests on one comparison. Picture writes the screenshot, reads the file into a string, appends the pixels of both pages and returns the result. The tests then ask whether Picture(a, dir) equals Picture(b, dir) inside EXPECT_TRUE. That is a sound check, because any differing byte makes it fail. The weakness is in what it says afterwards.

EXPECT_TRUE sees only a bool. On a failure it prints the expression, the fact that it is false, and whatever the test streams after it. That is a step name, a frame's four coordinates, a sequence name, or, in the random test, the row count alone. The page, the position and the two colours are all in the strings being compared, but the result throws them away.

An example shows the cost. Suppose the frame 0,294,599,307 in 25 rows leaves pixel (0,294) of page 0 at colour 0 in the deferred framebuffer, while the immediate one has 12. On a page 640 pixels wide, that pixel lies 294 * 640 = 188160 bytes after the screenshot in the string. The present message is only "25 rows, frame 0,294,599,307", and somebody has to write throwaway code to find the pixel.

With the new comparison, the same fault reads as page 0 having 1 differing pixel within (0,294)-(0,294), the first being 0 deferred and 12 immediate. If page 0 is the shown page, a further line says that the screenshots differ. A left edge lost over one glyph row can then be told apart from a whole cell drawn late, because the count and the surrounding rectangle have different shapes.

So I stop flattening everything into one string. Picture becomes a struct that holds the screenshot bytes, the size, the pixels of each page and the characters of the active page. A separate function takes it from a framebuffer. The order of operations stays as it is: the screenshot first, then each page shown in turn with setPages, then the original pages restored. This order matters because reading pixels probably forces pending text out, and writing the screenshot from a framebuffer whose text is still pending is part of what is being tested.

The comparison returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The tests keep their own streamed context, so the step, frame or sequence name still appears. The leading :: is required: DisplayTestUtil.h declares a namespace toka::testing, and inside namespace toka a bare testing:: finds that one instead of the library's.

I considered using EXPECT_EQ on the pixel vectors instead. It would print the start of two containers of 224000 elements each and shorten the rest, which seldom shows the place that differs. An expectation per pixel would name the place, but a badly drawn cell would then produce a flood of failures. One summary per page, with the count, the bounding rectangle and the first pixel in reading order, gives enough to start from and stays short.

The comparison collects all differences before it decides. Both pages are examined even when the first already differs, then the text rows, then the screenshot. A screenshot that differs while the pixels agree is a finding of its own, since it points at writePng or the palette and away from the drawing. If nothing was collected, the result is a success, so a passing run prints nothing new.

Some unequal cases need care. A page that setPages refuses leaves an empty vector. If only one side refuses it, the two sizes differ and are reported, and no pixel is indexed. The sizes of the two framebuffers are compared separately, because equal pixel counts could in theory hide different widths. The numbers of text rows are compared as well, and the row loop stops at the shorter of the two lists.

The step-by-step test follows its picture check with a loop that compares charAt over all rows and 80 columns. I move that check into the shared comparison, where the characters are gathered row by row for the active page. The step-by-step test loses nothing, and the other three tests gain the same check. One thing changes on a failure: the old loop used ASSERT_EQ and left the test at the first wrong cell, whereas now the remaining prefixes still run.

The gain in the other tests is legitimate to expect. Platform.h describes charAt as giving the character last printed in a cell, and Framebuffer.h says of deferText that the pictures are the same either way. Drawing shapes over a cell does not print in it, so both framebuffers should hold the same characters after the same calls.

The random test needs more than a position, because any of 2000 steps may be to blame. Comparing after every step on the same pair would not do: taking a picture would settle the pending text, and the very state under test would disappear. However, the generator is seeded with rows, so running the first n steps on a fresh pair repeats the same drawing. I therefore turn the body into a lambda that takes the number of rows and the number of steps and returns the comparison, and the full 2000 steps are still run first.

Only if that full run differs does a bisection start, between 0 steps, taken as the same, and 2000, known to differ. If step 700 introduces a fault that then stays, the bisection tries 1000, 500, 750, 625 and so on, and it ends with 699 same and 700 differing. Later shapes may cover a fault and others may bring one back, so this need not be the earliest bad step. It is still a step whose prefix differs while the prefix one shorter does not, provided that the empty screens agree. From 2000 that takes 11 further comparisons at most, and a passing run pays for none of them.

What has to hold is that each test still fails exactly when the pictures differ, or, in addition, when the characters do. The pixels of both pages and the screenshot bytes are compared in full, as before, and the check that writePng succeeds remains. The random test expects the result of the full run unless the bisection replaces it with that of a shorter failing prefix, so a failure can never turn into a pass.

@@ -2,10 +2,14 @@
 // the same pictures as text drawn the moment it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,20 +188,88 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both pages' pixels and the screenshot of the shown page.
-std::string Picture(Framebuffer& fb, const test::TempDir& dir) {
+// The screenshot of the shown page, both pages' pixels and the characters
+// of the active page.
+struct Picture {
+  std::string png;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pages[2];  // empty for a page that cannot be shown
+  std::vector<std::string> text;       // one string per text row
+};
+
+Picture TakePicture(Framebuffer& fb, const test::TempDir& dir) {
+  Picture p;
   const std::string shot = dir.file("shot.png");
   EXPECT_TRUE(fb.writePng(shot));
-  std::string all = ReadFile(shot);
+  p.png = ReadFile(shot);
+  p.width = fb.width();
+  p.height = fb.height();
   const int active = fb.activePage(), visible = fb.visiblePage();
   for (int page = 0; page < 2; ++page) {
     if (!fb.setPages(active, page)) continue;
     const std::uint8_t* px = fb.visiblePixels();
-    all.append(reinterpret_cast<const char*>(px),
-               static_cast<std::size_t>(fb.width()) * fb.height());
+    p.pages[page].assign(px, px + static_cast<std::size_t>(p.width) * p.height);
   }
   fb.setPages(active, visible);
-  return all;
+  for (int r = 1; r <= fb.textRows(); ++r) {
+    std::string row;
+    for (int c = 1; c <= 80; ++c) row += static_cast<char>(fb.charAt(r, c));
+    p.text.push_back(row);
+  }
+  return p;
+}
+
+// The differing pixels of one page, "" when there are none: how many, the
+// rectangle around them and the first in reading order with both colours.
+std::string PixelDifferences(const Picture& deferred, const Picture& immediate, int page) {
+  const std::vector<std::uint8_t>& late = deferred.pages[page];
+  const std::vector<std::uint8_t>& direct = immediate.pages[page];
+  if (late == direct) return "";
+  std::ostringstream out, first;
+  out << "\n  page " << page << ": ";
+  if (late.size() != direct.size()) {
+    out << late.size() << " pixels deferred, " << direct.size() << " immediate";
+    return out.str();
+  }
+  int count = 0, left = deferred.width, top = deferred.height, right = -1, bottom = -1;
+  for (int y = 0; y < deferred.height; ++y) {
+    for (int x = 0; x < deferred.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * deferred.width + x;
+      if (late[at] == direct[at]) continue;
+      if (count++ == 0)
+        first << "(" << x << "," << y << ") is " << static_cast<int>(late[at]) << " deferred, "
+              << static_cast<int>(direct[at]) << " immediate";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << count << " pixels differ within (" << left << "," << top << ")-(" << right << ","
+      << bottom << "), the first " << first.str();
+  return out.str();
+}
+
+// Compares all of both pictures; a failure names every part that differs.
+// (The leading :: keeps clear of toka::testing.)
+::testing::AssertionResult SamePictures(Framebuffer& a, Framebuffer& b, const test::TempDir& dir) {
+  const Picture deferred = TakePicture(a, dir), immediate = TakePicture(b, dir);
+  std::ostringstream out;
+  if (deferred.width != immediate.width || deferred.height != immediate.height)
+    out << "\n  size: " << deferred.width << "x" << deferred.height << " deferred, "
+        << immediate.width << "x" << immediate.height << " immediate";
+  for (int page = 0; page < 2; ++page) out << PixelDifferences(deferred, immediate, page);
+  if (deferred.text.size() != immediate.text.size())
+    out << "\n  text rows: " << deferred.text.size() << " deferred, " << immediate.text.size()
+        << " immediate";
+  for (std::size_t r = 0; r < std::min(deferred.text.size(), immediate.text.size()); ++r)
+    if (deferred.text[r] != immediate.text[r])
+      out << "\n  text row " << r + 1 << ": \"" << deferred.text[r] << "\" deferred, \""
+          << immediate.text[r] << "\" immediate";
+  if (deferred.png != immediate.png) out << "\n  the screenshots of the shown page differ";
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deferred and immediate drawing differ:" << differences;
 }
 
 TEST(DeferredText, GivesThePicturesOfImmediateDrawing) {
@@ -213,9 +285,7 @@
       steps[i].run(a);
       steps[i].run(b);
     }
-    EXPECT_TRUE(Picture(a, dir) == Picture(b, dir)) << "after: " << steps[n - 1].name;
-    for (int r = 1; r <= a.textRows(); ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(a.charAt(r, c), b.charAt(r, c));
+    EXPECT_TRUE(SamePictures(a, b, dir)) << "after: " << steps[n - 1].name;
   }
 }
 
@@ -224,7 +294,9 @@
 // must be drawn before it, whatever the slope or where it ends.
 TEST(DeferredText, RandomShapesOverTextGiveThePicturesOfImmediateDrawing) {
   test::TempDir dir;
-  for (const int rows : {25, 43}) {
+  // The first steps of the sequence for so many rows, on a fresh pair; the
+  // seed makes a shorter run the beginning of a longer one.
+  auto compareAfter = [&dir](int rows, int steps) {
     Framebuffer::Options deferred, immediate;
     immediate.deferText = false;
     Framebuffer a(deferred), b(immediate);
@@ -233,7 +305,7 @@
       return std::uniform_int_distribution<int>(-20, size + 20)(random);
     };
     for (Framebuffer* fb : {&a, &b}) fb->setTextRows(rows);
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const int kind = static_cast<int>(random() % 8);
       const int x = coordinate(640), y = coordinate(350);
       const int dx = static_cast<int>(random() % 41) - 20,
@@ -269,7 +341,25 @@
         }
       }
     }
-    EXPECT_TRUE(Picture(a, dir) == Picture(b, dir)) << rows << " rows";
+    return SamePictures(a, b, dir);
+  };
+  const int allSteps = 2000;
+  for (const int rows : {25, 43}) {
+    ::testing::AssertionResult result = compareAfter(rows, allSteps);
+    // After a failure, halve down to a step that brings a difference in:
+    // the pictures differ after it and not after the step before.
+    int same = 0, differing = allSteps;
+    while (!result && differing - same > 1) {
+      const int middle = (same + differing) / 2;
+      const ::testing::AssertionResult shorter = compareAfter(rows, middle);
+      if (shorter) {
+        same = middle;
+      } else {
+        differing = middle;
+        result = shorter;
+      }
+    }
+    EXPECT_TRUE(result) << rows << " rows, after " << differing << " of " << allSteps << " steps";
   }
 }
 
@@ -305,7 +395,7 @@
         PrintAt(*fb, 22, 30, "again", 14, 0);
         fb->box(f.x1 + 4, f.y1 + 1, f.x2 + 9, f.y2 - 2, 10, false);
       }
-      EXPECT_TRUE(Picture(a, dir) == Picture(b, dir))
+      EXPECT_TRUE(SamePictures(a, b, dir))
           << rows << " rows, frame " << f.x1 << "," << f.y1 << "," << f.x2 << "," << f.y2;
     }
   }
@@ -455,7 +545,7 @@
         FillTextRows(*fb, rows);
         q.run(*fb, h);
       }
-      EXPECT_TRUE(Picture(a, dir) == Picture(b, dir)) << rows << " rows: " << q.name;
+      EXPECT_TRUE(SamePictures(a, b, dir)) << rows << " rows: " << q.name;
     }
   }
 }
